When the asset generator cannot make the folder for an icon, the whole run ends there. The sounds, music, texts and default preferences are then never written, although the program is meant to try every remaining file and fail at the end. PNG files have a second gap: if an icon, the contact sheet or the title preview cannot be written, the exit code is 1 but nothing says which file is missing. A failed icon folder should be reported without stopping the run, and failed PNG files should be named on stderr like other files.

The rule for failures is stated above Write: report the failing path on stderr, return false instead of throwing, and let Run go on to the remaining files. The comment above ok repeats it, since every result is ANDed in so that one failed write does not stop the others. The BMP pictures, the sounds and the music follow this rule because they go through Write. The icons, the contact sheet and the title preview do not, and they break the rule in two different ways.

The first break is in the icon loop. It calls the one-argument overload of std::filesystem::create_directories, which throws std::filesystem::filesystem_error on failure. Nothing in the loop catches it, so the exception leaves Run. The effects and the music come right after that loop, so they are lost over a folder they have nothing to do with. The second break is quieter: the icons, the sheet and the preview call art::WritePng directly and only AND its bool into ok. A false result therefore gives exit code 1 without any message from this program, and art::WritePng probably prints nothing itself, as its bool return is the same contract that art::WriteBytes has.

Suppose the output directory is out and out/icons already exists as a regular file. The icons go under icons/hicolor, so the first create_directories call fails and throws. Under the present lines no sound is written and music.xm is missing as well. With the new behaviour each icon produces a line that begins "assetgen: cannot create" with its folder and the system's reason, followed by "assetgen: cannot write" with the icon's path. The loop then finishes, the effects and the music are written, and ok is false, so Run returns 1.

As a second input, take --sheet missing/sheet.png where the folder missing does not exist. Today art::WritePng presumably returns false, ok becomes false and Run returns 1, with no hint about the cause. Afterwards stderr has "assetgen: cannot write missing/sheet.png" and the exit code is still 1. I do not want to create the parent folder of the sheet or the preview. Those paths are chosen by the user, and a mistyped one should show up as an error, not as a new directory.

For the messages I prefer one small function that takes the path and the result, prints when the result is false and hands the result back. Write keeps its signature and its message text and uses that function, and a counterpart for PNG uses it too. Copying the fprintf call into the icon loop, the sheet line and the preview line would also work, but then the same wording would stand in four places. Encoding the PNG to bytes and passing them to Write is not possible, because raster.h offers EncodeBmp for bitmaps but only WritePng for PNG files.

For the icon folders I use the create_directories overload that takes a std::error_code. A try block inside the loop would do the same job with more nesting, and it would turn an ordinary expected failure into control flow by exception. The one trap is the return value: create_directories returns false when the directory already exists, which is the normal case on a second run into the same output. Success therefore has to be decided by the error code alone. The overload needs the <system_error> header for std::error_code, and I include it explicitly.

After a failed folder I still try to write the icon. The attempt is cheap, it almost certainly fails, and its message names the file that is missing, while the folder message explains why. Skipping the icon would save a line of output but leave the lost file unnamed, which is the gap I am closing for the other PNG files.

I leave the two folders made up front as they are. If graphics or sounds cannot be created, the output directory itself is most likely unusable, and stopping before any picture is generated is better than a long list of failed writes. The comment there speaks of create_directories throwing in general, so it has to say that this holds for those two calls and that an icon folder is treated differently. The comment above ok should mention icon folders too.

A check of this should run the tool with a regular file in place of the icons folder, and expect the sounds and the music to be present, the icon paths on stderr and exit code 1. A second check should give an unwritable sheet path and expect that path on stderr. A plain run, repeated into the same directory, should still exit with 0 and print no error, which pins down the case of folders that already exist.

@@ -8,17 +8,37 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/assets.h"
 #include "tools/assetgen/sheet.h"
 
 namespace {
 
-// Reports the failing path on stderr and returns false instead of throwing, so Run can try every
-// remaining file and still finish with a nonzero exit code.
+// Names the path on stderr if it was not written, and hands the result on. The functions below
+// return false instead of throwing, so Run can try every remaining file and still finish with a
+// nonzero exit code.
+bool Report(const std::filesystem::path& path, bool written) {
+    if (!written) std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+    return written;
+}
+
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    if (art::WriteBytes(path.string(), bytes)) return true;
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+    return Report(path, art::WriteBytes(path.string(), bytes));
+}
+
+bool WriteImage(const std::filesystem::path& path, const art::Image& image) {
+    return Report(path, art::WritePng(path.string(), image));
+}
+
+// Makes a folder and its parents. The error code decides, not the return value of
+// create_directories, which is also false for a folder that already exists.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
     return false;
 }
 
@@ -42,21 +62,23 @@
         }
     }
     // Only these two folders are made up front. Icon folders are created one by one below, and the
-    // texts and prefs.prf go straight into out. create_directories throws on failure, and main
-    // catches that.
+    // texts and prefs.prf go straight into out. These two calls throw on failure, and main catches
+    // that, so the run ends before anything is generated. A failed icon folder is only reported.
     std::filesystem::create_directories(out / "graphics");
     std::filesystem::create_directories(out / "sounds");
 
-    // Every result is ANDed in, so one failed write does not stop the others. Any failure turns
-    // into exit code 1.
+    // Every result is ANDed in, so one failed write or icon folder does not stop the others. Any
+    // failure turns into exit code 1.
     bool ok = true;
     // The pictures and texts are kept because the contact sheet and the title preview draw from
     // them.
     std::vector<assets::Picture> pictures = assets::MakePictures();
     for (const assets::Picture& p : pictures) ok &= Write(out / p.file, art::EncodeBmp(p.image));
     for (const assets::Picture& icon : assets::MakeIcons()) {
-        std::filesystem::create_directories((out / icon.file).parent_path());
-        ok &= art::WritePng((out / icon.file).string(), icon.image);
+        const std::filesystem::path path = out / icon.file;
+        // The icon is tried even without its folder, so that the missing file is named as well.
+        ok &= MakeFolder(path.parent_path());
+        ok &= WriteImage(path, icon.image);
     }
     for (const assets::Sound& s : assets::MakeEffects()) ok &= Write(out / s.file, s.bytes);
     ok &= Write(out / "sounds/music.xm", assets::MakeMusic());
@@ -65,8 +87,8 @@
         ok &= Write(out / t.file, std::vector<uint8_t>(t.text.begin(), t.text.end()));
     ok &= Write(out / "prefs.prf", assets::MakeDefaultPrefs());
 
-    if (!sheet.empty()) ok &= art::WritePng(sheet, assets::ContactSheet(pictures, texts));
-    if (!preview.empty()) ok &= art::WritePng(preview, assets::TitlePreview(pictures, texts));
+    if (!sheet.empty()) ok &= WriteImage(sheet, assets::ContactSheet(pictures, texts));
+    if (!preview.empty()) ok &= WriteImage(preview, assets::TitlePreview(pictures, texts));
     return ok ? 0 : 1;
 }
 
